The SmartPointer tests check object pointers and the number of living objects, but they never check what `IsOnlyReference` answers. If it gave a wrong answer for a shared, sole, null or released handle, the suite would still pass, although code that asks before changing a shared object would go wrong. Please cover it: in the existing cases for last and non-last release, null handles, same-family assignment, `SetData` and threads, and in new cases for several copies, assignment between families, released sources, and a handle held on another thread. Existing checks stay as they are.

`IsOnlyReference` is part of the public interface of `SmartPointer`. It returns false when the handle has no count, and otherwise it locks the shared mutex and compares the count with 1. The tests I am looking at use two kinds of evidence: `GetData()`, which shows what a handle points at, and `liveTracked`, which shows how many objects exist. Neither of them exercises this query.

That matters because the query has its own ways to be wrong. A comparison that accepted 2, or a detached branch that returned true, would leave every pointer and every object lifetime exactly as it is. Deleting on the last release would still work, so the suite would stay green. The likely reason to call this function is to decide whether an object may be changed in place, and a false "yes" there would alter data that another handle still reads.

There is a second gain. `liveTracked` only moves when the count reaches zero, so it says little about the count before that moment. With one object alive, a count of 1 and a count that is wrongly 2 look the same to `EXPECT_EQ(liveTracked, 1)`. The query tells those two apart immediately, at the point where the test makes its claim.

Take `LastReleaseDeletes`. Inside the inner scope `first` and `second` share one count, which is 2, and the present check only says that both hold the same pointer. With the query added, both handles must answer false there. After the scope closes the count is 1 and `first` must answer true. After `first.Release()` the handle is detached and must answer false, and the same holds after the second, inert release.

The detached case deserves to be pinned down explicitly, because the answer is not obvious. One could argue that a handle with no partners is trivially alone. The header's comment says "True when this handle holds the object's only reference", and a released handle holds no reference at all, so false is the right reading and is also what the code returns.

A null handle is different from a released one, and the two are easy to confuse since `GetData()` returns null for both. The constructor allocates a count of 1 even when the pointer is null, so `empty` answers true at first and false once `copy` shares its count. When `copy` is released, `empty` becomes sole again. Checking this in `NullHandleOwnsCountAndMutex` suits the name of that test, because it shows that the count really exists.

In `ReleaseThatIsNotLastDetachesTheHandle`, the interesting moment comes right after the first `user.Release()`. The keeper should be sole from then on, not merely after `user` is destroyed. I check the keeper there and again after the scope, so the sequence of a second release and a destructor is shown to leave the count at 1.

For assignment within one family, the comment already claims that the handles stay at two references. Today that claim is confirmed indirectly, by releasing `a` and then `b` and watching the object's lifetime. I want it stated directly: after the three assignments neither handle is sole, and after `a.Release()` the handle `a` answers false while `b` answers true.

`SetData` needs care, because the query speaks about the count and not about the object. In that test `caller` is built from the raw pointer and so has a count of its own. Both `reader` and `caller` therefore answer true while pointing at the same object. That is a limit of building a second family from a raw pointer, and a test that records it is useful to the next reader. After `reader.SetData(nullptr)` the count is untouched, so `reader` still answers true until it is released.

Some behaviour does not fit inside the existing cases, so I want separate ones. With three copies in a vector, the owner must answer false while the count is 4, 3 and 2, and true only at 1. That distinguishes an exact comparison from one that merely notices the first copy. Another case moves a handle from the family of `a` to the family of `b`: before the assignment `a` is shared and `b` is sole, and afterwards it is the other way round, with both objects still alive.

Assigning from a released handle is a further edge. The source has no count, so taking a reference from it does nothing, and the target gives up its own reference and becomes detached. If `target` and `keeper` share an object, then after the assignment `target` answers false and `keeper` answers true. A copy constructed from the released handle is detached as well, so it also answers false.

Threads are where the count is most at risk. In `CountingAcrossThreads` the first join is followed only by a check that one object lives. A lost decrement would leave the count at 2 or more at that point, and the failure would surface only at a later check on object lifetime, mixed up with the releases of the four handles. Asking whether `shared` is sole right after the join separates the two phases. Once the four handles exist and `shared` is released, each of the four must answer false, because four references remain.

I also want a case where the sharing handle lives on another thread while the owner asks. Timing must not decide the outcome, so I use two atomic flags instead of a sleep. The worker takes its copy, announces it, and keeps it until it is told to let go. The owner asks only after the announcement, so the count is certainly 2 and the answer is false, and after the join it is certainly 1. The worker reads the owner's pointers while the main thread only queries, so neither side modifies the handle itself.

An alternative would be to expose the number itself and compare it, but that means widening the class just for tests, when the existing query already answers the question these cases ask. I also leave `AddRef` without a direct case: a handle detaches on its first release, so an extra manual reference on it could not be given back, and the object would stay alive past the fixture's end. The opening comment lists what the tests cover, so it has to mention the query too. The present checks all stay, with the new expectations placed beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests SmartPointer's shared reference count: deleting on the last Release or destruction, inert
  * released handles, self-assignment and assignment within one family of handles, assignment from a
- * handle kept inside the object being released, handing an object over with SetData, and counting
- * across threads, plus ThreadMutex's recursion. liveTracked counts living Tracked objects, and
- * every fixture test must end with none alive.
+ * handle kept inside the object being released, handing an object over with SetData, what
+ * IsOnlyReference answers for sole, shared, null and released handles, and counting across
+ * threads, plus ThreadMutex's recursion. liveTracked counts living Tracked objects, and every
+ * fixture test must end with none alive.
  */
 #include "SmartPointer.h"
 
@@ -43,21 +44,30 @@
     {
         SmartPointer<Tracked> second(first);
         EXPECT_EQ(second.GetData(), first.GetData());
-    }
-    EXPECT_EQ(liveTracked, 1);
+        EXPECT_FALSE(first.IsOnlyReference());
+        EXPECT_FALSE(second.IsOnlyReference());
+    }
+    EXPECT_EQ(liveTracked, 1);
+    EXPECT_TRUE(first.IsOnlyReference());
     first.Release();
     EXPECT_EQ(liveTracked, 0);
     EXPECT_EQ(first.GetData(), nullptr);
+    EXPECT_FALSE(first.IsOnlyReference()); // it holds no reference at all
     first.Release(); // a released handle is inert
+    EXPECT_FALSE(first.IsOnlyReference());
 }
 
 TEST_F(SmartPointerTest, NullHandleOwnsCountAndMutex)
 {
     SmartPointer<Tracked> empty;
+    // A null handle has a count of one, unlike a released handle, which has no count.
+    EXPECT_TRUE(empty.IsOnlyReference());
     // Copying and releasing null handles must work, and so must their destructors afterwards.
     SmartPointer<Tracked> copy(empty);
     EXPECT_EQ(copy.GetData(), nullptr);
+    EXPECT_FALSE(empty.IsOnlyReference());
     copy.Release();
+    EXPECT_TRUE(empty.IsOnlyReference());
     empty.Release();
 }
 
@@ -68,11 +78,14 @@
         SmartPointer<Tracked> user(keeper);
         user.Release();
         EXPECT_EQ(user.GetData(), nullptr);
+        EXPECT_FALSE(user.IsOnlyReference());
+        EXPECT_TRUE(keeper.IsOnlyReference());
         user.Release();
         // user's destructor must not take another reference away
     }
     EXPECT_EQ(liveTracked, 1);
     EXPECT_NE(keeper.GetData(), nullptr);
+    EXPECT_TRUE(keeper.IsOnlyReference());
 }
 
 TEST_F(SmartPointerTest, AssignmentToSelfAndToTheSameFamily)
@@ -87,8 +100,12 @@
     b = a;
     EXPECT_EQ(a.GetData(), object);
     EXPECT_EQ(liveTracked, 1);
+    EXPECT_FALSE(a.IsOnlyReference());
+    EXPECT_FALSE(b.IsOnlyReference());
     a.Release();
     EXPECT_EQ(liveTracked, 1);
+    EXPECT_FALSE(a.IsOnlyReference());
+    EXPECT_TRUE(b.IsOnlyReference());
     b.Release();
     EXPECT_EQ(liveTracked, 0);
 }
@@ -110,10 +127,79 @@
     // caller is built from the raw pointer, a count of its own. SetData(nullptr) detaches reader
     // from the object, so reader's Release does not delete what caller holds.
     SmartPointer<Tracked> caller(reader.GetData());
+    // Each count is one, so both handles answer true although they point at the same object.
+    EXPECT_TRUE(reader.IsOnlyReference());
+    EXPECT_TRUE(caller.IsOnlyReference());
     reader.SetData(nullptr);
+    EXPECT_TRUE(reader.IsOnlyReference()); // SetData leaves the count alone
     reader.Release();
     EXPECT_EQ(liveTracked, 1);
     EXPECT_NE(caller.GetData(), nullptr);
+    EXPECT_TRUE(caller.IsOnlyReference());
+}
+
+TEST_F(SmartPointerTest, OnlyReferenceWaitsForTheLastCopy)
+{
+    SmartPointer<Tracked> owner(new Tracked);
+    std::vector<SmartPointer<Tracked>> copies(3, owner);
+    while (!copies.empty()) {
+        EXPECT_FALSE(owner.IsOnlyReference());
+        copies.pop_back();
+    }
+    EXPECT_TRUE(owner.IsOnlyReference());
+    EXPECT_EQ(liveTracked, 1);
+}
+
+TEST_F(SmartPointerTest, AssignmentMovesAReferenceBetweenFamilies)
+{
+    SmartPointer<Tracked> a(new Tracked);
+    SmartPointer<Tracked> b(new Tracked);
+    SmartPointer<Tracked> moving(a);
+    EXPECT_FALSE(a.IsOnlyReference());
+    EXPECT_TRUE(b.IsOnlyReference());
+    moving = b;
+    EXPECT_EQ(moving.GetData(), b.GetData());
+    EXPECT_TRUE(a.IsOnlyReference());
+    EXPECT_FALSE(b.IsOnlyReference());
+    EXPECT_FALSE(moving.IsOnlyReference());
+    EXPECT_EQ(liveTracked, 2);
+}
+
+TEST_F(SmartPointerTest, ReleasedSourceGivesADetachedHandle)
+{
+    SmartPointer<Tracked> released(new Tracked);
+    released.Release();
+    SmartPointer<Tracked> copy(released);
+    EXPECT_EQ(copy.GetData(), nullptr);
+    EXPECT_FALSE(copy.IsOnlyReference());
+
+    SmartPointer<Tracked> keeper(new Tracked);
+    SmartPointer<Tracked> target(keeper);
+    target = released; // gives up target's reference and takes none
+    EXPECT_EQ(target.GetData(), nullptr);
+    EXPECT_FALSE(target.IsOnlyReference());
+    EXPECT_TRUE(keeper.IsOnlyReference());
+    EXPECT_EQ(liveTracked, 1);
+}
+
+TEST_F(SmartPointerTest, OnlyReferenceSeesAHandleOnAnotherThread)
+{
+    SmartPointer<Tracked> owner(new Tracked);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> letGo{false};
+    std::thread other([&] {
+        SmartPointer<Tracked> held(owner);
+        holding = true;
+        while (!letGo)
+            std::this_thread::yield();
+    });
+    // The flags, not timing, make sure that the other handle exists while owner is asked.
+    while (!holding)
+        std::this_thread::yield();
+    EXPECT_FALSE(owner.IsOnlyReference());
+    letGo = true;
+    other.join();
+    EXPECT_TRUE(owner.IsOnlyReference());
 }
 
 TEST_F(SmartPointerTest, CountingAcrossThreads)
@@ -131,12 +217,16 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(liveTracked, 1);
+    // A lost decrement would leave the object alive too, but not shared as its only handle.
+    EXPECT_TRUE(shared.IsOnlyReference());
 
     // The last handle may be dropped on any thread.
     std::vector<SmartPointer<Tracked>> handles(4, shared);
     // Once shared is released, the four handles hold the only references, so whichever thread
     // releases last deletes the object.
     shared.Release();
+    for (const SmartPointer<Tracked>& h : handles)
+        EXPECT_FALSE(h.IsOnlyReference());
     threads.clear();
     for (SmartPointer<Tracked>& h : handles)
         threads.emplace_back([&h] { h.Release(); });
